When a stream breaks part way, fetch_stream asks for the rest by byte position alone. If the file was replaced on the server in the meantime, the receiver gets the start of one version and the end of another, and nobody is told. A resumed request should name the version it continues with If-Range, whenever the earlier answer identified it reliably. A partial answer that names a different version should not reach the receiver. The stream should be fetched again from its beginning while tries are left, and otherwise fail with a clear reason. Streams without a usable ETag or date should resume as they do now.

On each try, fetch_stream reads receiver.resume_offset() and, when it is above zero, sets CURLOPT_RANGE to that offset followed by a dash. Nothing else in the request says which content the offset belongs to. The header list is built once, before the first try, from the caller's headers only, so it cannot carry anything learned from an earlier answer.

That is safe only while the resource stays the same between two tries. Suppose a stream of 1000 bytes is answered with ETag "a1", breaks after 400 bytes, and is then replaced by a file with ETag "b2". The second try asks for 400- and gets a 206 with bytes of the new file. announce_answer passes that 206 to on_answer like any other, and the receiver is handed 400 bytes of one version followed by the tail of another. Every step succeeds, so no error is raised.

HTTP already has a remedy in If-Range. The client sends the validator of the version it holds along with the Range. The server sends the part only if the validator still matches, and otherwise sends the whole current content with status 200. The contract in net/http.h also describes resuming in these terms, with a strong ETag or a date, so this brings the code closer to what is documented.

The validator has to outlive a single try, because each try gets its own transfer. I therefore keep a small stream_version in fetch_stream and give every transfer a pointer to it. It holds the validator and a flag that says the next request must start from the beginning. Keeping it in the receiver would change an interface that other files implement, and the receiver has no need to know about request headers.

Not every validator is good enough. A weak ETag, one that begins with W/, promises only equivalent content and must not be used to join bytes, so resume_validator accepts an ETag only when it begins and ends with a double quote. If an ETag is present but weak, I do not fall back to the date, because the server has just said that it does not vouch for identical bytes. In that case the validator stays empty.

Without any ETag, Last-Modified can serve, but it has a resolution of one second. A file changed twice within that second keeps the same date. The usual safeguard is to trust the date only if it is clearly older than the answer's own Date, and I use 60 seconds for this. With a Last-Modified of 10:00:00 and a Date of 10:00:30, the result is empty. With a Date of 10:05:00, the date is used exactly as the server wrote it. curl_getdate parses both values, and it belongs to a library this code already uses, so no date parser of our own is needed.

With these rules, the example goes differently when the server honours If-Range. The second request carries a Range starting at 400 and If-Range with "a1". The server sees that its file is now "b2" and answers 200 with the whole body. The receiver gets on_answer with 200, just as it would today from a server that ignores Range. The receiver presumably starts its file over in that case, since that answer is already possible, but I want to confirm it in the stream download code.

Some servers and caches honour Range and ignore If-Range, so sending the header is not sufficient on its own. When a resumed request is answered with 206 and we hold a validator, I compare it with the matching header of that answer: ETag if the validator is a quoted tag, Last-Modified otherwise. A header that is present and different means another version. If the header is missing, I accept the part, because a missing header gives no evidence of a change and refusing it would break resumes that work today.

A part of another version is withheld, which is how a passing server error is already kept from the receiver. on_stream then stops reading at the first piece of the body. I also clear the validator and set start_over, so the next try sends no Range even though resume_offset() is still 400. The flag stays set if that next try fails to connect, and is cleared only when an answer that carries the stream is passed on.

The withheld part must also count as a failed try. perform turns a withheld transfer into CURLE_OK with its status, and a 206 with that code would probably be taken as finished. fetch_stream therefore returns CURLE_PARTIAL_FILE for it. The retry policy is documented to try again after an answer that ended short, which is a fair account of a part that cannot be used. I should still check that retrycheck maps this libcurl code to that case; if it did not, the request would fail at once, which is still better than a mixed file.

An alternative is to throw request_error as soon as the mismatch is seen. That would be simpler, but it would abandon a download that one fresh request can complete. Repeating the request inside the same try would avoid a retry, but it would also escape the limit on tries and the notice to the listener. Going through the ordinary retry path keeps both. describe gets its own sentence for this case, so the notice and the final error say that the stream changed on the server and do not quote libcurl's generic text.

The header list now has to be built on each try, because If-Range may appear only from the second one on. make_header_list takes the validator as an optional argument, so a call with the headers alone gives the same list as before. If the caller supplies an If-Range of its own, that one is kept and ours is left out, in the same way as Accept and Accept-Encoding are handled. The list is created before the handle in the lambda, so it is destroyed after it.

The remaining cases are small. A 200 always replaces the stored validator, because it begins a new body. A 206 sets it only when none is known, for instance when the receiver resumes data it held before the call. Error statuses such as 404 never set it. An empty 206 does not reach on_stream, but fetch_stream calls announce_answer after perform, and the mismatch is examined after that call, so this answer gets the same treatment.

Tests should pin down the headers of the second request as well as the final bytes. One test server breaks after 400 bytes and checks that the retry carries If-Range with the strong tag. Another replaces its content and honours If-Range, and the result must equal the new content alone. A third ignores If-Range and answers 206 with a different tag; the receiver must never see that answer, and the following request must have no Range. Further cases should show that a weak tag and a date younger than 60 seconds send no If-Range and resume as before, and that a mismatch on the last try ends in request_error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,10 @@
 
 constexpr long max_redirects = 8;
 constexpr long stream_buffer_size = 256 * 1024;
+// A Last-Modified names one version of a stream only when it is at least this
+// many seconds older than the answer: what changed just now may change again
+// within the same second and keep its date.
+constexpr std::time_t settled_date_age = 60;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -56,22 +61,63 @@
 using curl_handle = std::unique_ptr<CURL, curl_deleter>;
 using curl_list = std::unique_ptr<curl_slist, slist_deleter>;
 
-// The request carries the caller's headers and, apart from Host, no others:
-// curl's own Accept and Accept-Encoding are left out unless the caller gives
-// them. (Decoding is switched on for every request; without this curl would
-// announce encodings the caller did not ask for.)
-curl_list make_header_list(const header_list& headers) {
+// The request carries the caller's headers and, apart from Host and what asks
+// for the rest of a stream, no others: curl's own Accept and Accept-Encoding
+// are left out unless the caller gives them. (Decoding is switched on for
+// every request; without this curl would announce encodings the caller did
+// not ask for.)
+// if_range: the version of the stream whose rest is asked for, empty for
+// none; an If-Range given by the caller is sent in its place.
+curl_list make_header_list(const header_list& headers, const std::string& if_range = {}) {
   curl_slist* list = nullptr;
-  bool has_accept = false, has_accept_encoding = false;
+  bool has_accept = false, has_accept_encoding = false, has_if_range = false;
   for (const auto& [name, value] : headers) {
     const std::string key = lower(name);
     has_accept = has_accept || key == "accept";
     has_accept_encoding = has_accept_encoding || key == "accept-encoding";
+    has_if_range = has_if_range || key == "if-range";
     list = curl_slist_append(list, (name + ": " + value).c_str());
   }
   if (!has_accept) list = curl_slist_append(list, "Accept:");
   if (!has_accept_encoding) list = curl_slist_append(list, "Accept-Encoding:");
+  if (!if_range.empty() && !has_if_range)
+    list = curl_slist_append(list, ("If-Range: " + if_range).c_str());
   return curl_list(list);
+}
+
+// Which version of a stream the receiver holds the beginning of; kept from
+// one try to the next.
+struct stream_version {
+  // The strong ETag or the date that names it, as the server wrote it; empty
+  // when the server gave nothing to rely on.
+  std::string validator;
+  // The server has another version by now: the next request asks for all of it.
+  bool start_over = false;
+};
+
+// What names the version of an answer well enough to join bytes by: a strong
+// ETag or, when there is no ETag at all, a Last-Modified that had settled when
+// the answer was made. Empty when the answer has neither.
+std::string resume_validator(const response_headers& headers) {
+  if (const auto etag = headers.find("ETag")) {
+    const bool strong = etag->size() >= 2 && etag->front() == '"' && etag->back() == '"';
+    return strong ? std::string(*etag) : std::string();
+  }
+  const auto modified = headers.find("Last-Modified");
+  const auto date = headers.find("Date");
+  if (!modified || !date) return {};
+  const std::time_t modified_at = curl_getdate(std::string(*modified).c_str(), nullptr);
+  const std::time_t answered_at = curl_getdate(std::string(*date).c_str(), nullptr);
+  if (modified_at < 0 || answered_at < 0) return {};
+  if (answered_at - modified_at < settled_date_age) return {};
+  return std::string(*modified);
+}
+
+// Whether an answer says that it belongs to another version than validator
+// names. One that does not say is taken for the same.
+bool names_other_version(const response_headers& headers, const std::string& validator) {
+  const auto current = headers.find(validator.starts_with('"') ? "ETag" : "Last-Modified");
+  return current && *current != validator;
 }
 
 // State shared with the C callbacks of one try.
@@ -86,13 +132,20 @@
   bool tries_left = false;
   response_headers headers;
   bool answered = false;
-  // The answer is one the retry policy will try again: it is not passed on.
+  stream_version* version = nullptr;
+  // The request asked for the rest of a stream, not for all of it.
+  bool resuming = false;
+  // The answer is a part of another version than the one being resumed.
+  bool other_version = false;
+  // The answer is one the retry policy will try again, or a part of another
+  // version: it is not passed on.
   bool withheld = false;
   std::optional<peer_check> peer;
 };
 
 // Passes the answer on once its status is known, unless it is one that will
-// be tried again, so that the receiver never sees a passing server error.
+// be tried again or a part of another version of the stream, so that the
+// receiver never sees a passing server error nor bytes that do not fit.
 void announce_answer(transfer& state) {
   if (state.answered) return;
   state.answered = true;
@@ -102,6 +155,20 @@
     state.withheld = true;
     return;
   }
+  stream_version& version = *state.version;
+  if (state.resuming && status == 206 && !version.validator.empty() &&
+      names_other_version(state.headers, version.validator)) {
+    version.validator.clear();
+    version.start_over = true;
+    state.other_version = true;
+    state.withheld = true;
+    return;
+  }
+  // A whole body begins a version; a part only tells one not known so far.
+  if (status == 200 || (status == 206 && version.validator.empty())) {
+    version.validator = resume_validator(state.headers);
+    version.start_over = false;
+  }
   state.receiver->on_answer(status, state.headers);
 }
 
@@ -126,7 +193,7 @@
   auto& state = *static_cast<transfer*>(user);
   try {
     announce_answer(state);
-    if (state.withheld) return CURL_WRITEFUNC_ERROR;  // no need to read a passing error
+    if (state.withheld) return CURL_WRITEFUNC_ERROR;  // no need to read what is not passed on
     curl_off_t wire = 0;
     curl_easy_getinfo(state.handle, CURLINFO_SIZE_DOWNLOAD_T, &wire);
     state.receiver->on_body(std::string_view(data, size * count), static_cast<std::uint64_t>(wire));
@@ -149,6 +216,7 @@
 
 std::string describe(const try_end& end, const transfer& state, const transfer_limits& limits) {
   if (end.result == CURLE_OK) return "answered " + std::to_string(end.status);
+  if (state.other_version) return "the stream changed on the server while it was fetched";
   if (state.peer && !state.peer->refusal().empty()) return state.peer->refusal();
   if (end.stalled) return "no data received for " + std::to_string(limits.stall.count()) + " ms";
   if (end.result == CURLE_UNSUPPORTED_PROTOCOL)
@@ -264,21 +332,28 @@
 
 void fetch_stream(const std::string& url, const header_list& headers, stream_receiver& receiver,
                   const transfer_limits& limits, const retry_listener& on_retry) {
-  const curl_list list = make_header_list(headers);
+  stream_version version;
   with_retries(url, limits, on_retry, [&](bool tries_left, transfer& state) {
     state.receiver = &receiver;
     state.tries_left = tries_left;
+    state.version = &version;
+    const std::uint64_t resume_from = version.start_over ? 0 : receiver.resume_offset();
+    state.resuming = resume_from > 0;
+    const curl_list list =
+        make_header_list(headers, state.resuming ? version.validator : std::string());
     const curl_handle handle = open_request(url, state, list.get(), limits);
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_stream);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, stream_buffer_size);
-    const std::uint64_t resume_from = receiver.resume_offset();
     const std::string range = std::to_string(resume_from) + "-";
-    if (resume_from > 0) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    if (state.resuming) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
     const try_end end = perform(state);
     // An answer with an empty body never reached the write callback.
     if (end.result == CURLE_OK) announce_answer(state);
+    // A part that does not fit leaves the stream as short as it was: to the
+    // retry policy it is an answer that ended short.
+    if (state.other_version) return try_end{CURLE_PARTIAL_FILE, end.status, false};
     return end;
   });
 }
